PNG encoding gives no clue about what it did. When it fails, the caller gets empty bytes and the reason is lost. When a picture stays without a palette, nothing says whether it had too many colours or the indexed copy could not be made.

Please make these outcomes diagnosable under the logging category tools.render.png. An encoding failure, or a non-empty picture whose palette copy could not be made, should appear by default. Details of successful palettes, of pictures with too many colours and of encoded sizes should appear only on request. Returned pictures and bytes must stay the same.

There are several outcomes here and the return values fold most of them together. EncodePng returns an empty QByteArray when writer.write fails, and at that moment the QImageWriter still holds an error code and an error string. Both are destroyed with the writer when the function returns. RenderCommand assigns the result straight to drawn.Png, so the most it can learn is that the bytes are empty.

WithPaletteIfFewColours has a similar problem in a milder form. It returns the picture unchanged when the indexed image is null and also when the colour lookup yields no index. The first case means that something went wrong, or that the picture was empty to begin with. The second is the designed answer for a picture with more than 256 colours. Somebody wondering why a PNG is larger than expected cannot tell these apart.

I want the messages in this file, because this is where the facts exist. Only the scan knows which pixel brought one colour too many, and only EncodePng has the writer. Changing the return types to carry a reason would force callers and the header to change, for information that is mostly useful to a person investigating. A Qt logging category fits better: it leaves both signatures alone and can be switched on without rebuilding, for example through QT_LOGGING_RULES.

The category needs a sensible default level. A category declared without one has debug messages enabled, so each rendered picture would write lines to the log. I give tools.render.png a default of QtWarningMsg, which keeps debug messages silent until a rule such as tools.render.png.debug=true enables them. The logging macros also skip evaluating their streamed arguments when the level is off, so ordinary runs pay only for a check of the category.

The level of each message follows from what it means. Too many colours is normal for a photograph or a smooth gradient, so it is a debug message. A failed encoding is a warning, because the caller ends up with no PNG. A palette copy that cannot be made is also a warning: the picture can still be encoded, but the failure probably comes from a lack of memory, and that is worth knowing before something else fails.

The null check needs some care, because three situations reach it. If convertToFormat fails, source is null, its size is zero by zero, and indexed is therefore null as well. If the conversion works but the indexed image cannot be allocated, only indexed is null. If the caller passed an empty picture, all of them are null. I give the first two their own warnings and leave the third without one at this point, since nothing failed in making a palette. EncodePng warns about the empty picture anyway when the writer refuses it, so one cause does not produce two warnings.

For a picture with too many colours, the useful facts are the position and the value of the pixel that ended the scan. Take a 20 by 20 RGB32 picture whose pixel at column x and row y is qRgb(x, y, 0), so that its 400 colours are all different. Twelve full rows supply 240 colours and the first 16 pixels of row 12 supply the rest of the 256. The pixel at column 16, row 12 is then the one with no index. Today the function returns the picture there and says nothing. With debug messages enabled it names ff100c00 at column 16, row 12, and returns the same picture. I pad the value to eight hexadecimal digits, so that a colour with zero alpha does not lose its leading zeros.

The successful case deserves a line too, because it shows what the palette gained. A 100 by 10 RGB32 picture with two colours occupies 4000 bytes of pixels, and its indexed copy occupies 1000. The message reports the colour count and both sizes. I take the first size from source and not from picture, because a picture in another format is converted to 32 bits first and the message speaks of 32-bit pixels.

In EncodePng I need the image that is really handed to the writer, so I keep the result of WithPaletteIfFewColours in a local variable. Describing that image in the log shows whether the palette was used. The failure message also gives the number of bytes already in the array, which separates a refusal at the start from a failure partway through. For a default-constructed QImage the result is still an empty array, now with a warning that names a null image, 0 bytes and the writer's own error text. If the error is UnsupportedFormatError, a second warning lists the formats that Qt can write, since the installation is then the thing to look at.

I rely on Qt's existing QDebug output for QImage to describe pictures. It prints the size and the name of the pixel format, and it handles a null image, so a formatting helper of my own would only duplicate it. The wording of that output belongs to Qt and may vary between versions, which is a reason not to treat whole messages as a stable interface.

A test should first pin down that results do not depend on logging: the same picture must give the same bytes with the debug level on and off. With a message handler installed, encoding an empty picture should return empty bytes and give a warning in this category. The 20 by 20 picture should give no message at the default level, and column 16, row 12 once debug is enabled. The allocation failures are hard to provoke reliably, so I would check those two branches by reading them.

@@ -3,16 +3,24 @@
  * encoding. WithPaletteIfFewColours scans row by row, giving each new colour the next index from a
  * TColourTable, and returns the picture unchanged at the first colour past 256. EncodePng writes
  * the result into memory through QImageWriter.
+ *
+ * Both log to the category tools.render.png. Failures are warnings and show by default; what became
+ * of each picture is a debug message, shown with QT_LOGGING_RULES="tools.render.png.debug=true".
  */
 #include "PalettePng.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <array>
 #include <optional>
 
 namespace {
+
+// Debug messages stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(PngLog, "tools.render.png", QtWarningMsg)
 
 constexpr int MaxColours = 256;
 
@@ -60,8 +68,17 @@
             ? picture
             : picture.convertToFormat(QImage::Format_ARGB32);
     QImage indexed(source.size(), QImage::Format_Indexed8);
-    if (indexed.isNull())
+    if (indexed.isNull()) {
+        // An empty picture ends up here too. No palette failed for it, and EncodePng warns when the
+        // writer refuses it.
+        if (!picture.isNull() && source.isNull())
+            qCWarning(PngLog) << "Could not convert" << picture
+                              << "to 32-bit pixels, so it is kept without a palette";
+        else if (!picture.isNull())
+            qCWarning(PngLog) << "Could not allocate an indexed copy of" << picture
+                              << "so it is kept without a palette";
         return picture;
+    }
     // RGB32 keeps 0xff in the alpha byte, which the table then carries.
     TColourTable table;
     const int width = source.width();
@@ -76,8 +93,15 @@
         for (int x = 0; x < width; ++x) {
             if (in[x] != last) {
                 const std::optional<uchar> index = table.IndexOf(in[x]);
-                if (!index)
+                if (!index) {
+                    // Eight digits, so that a colour with zero alpha keeps its leading zeros.
+                    qCDebug(PngLog).noquote().nospace()
+                        << "More than " << MaxColours << " colours in " << picture
+                        << ", so it is kept without a palette: "
+                        << QStringLiteral("%1").arg(in[x], 8, 16, QLatin1Char('0'))
+                        << " at column " << x << ", row " << y << " is one too many";
                     return picture;
+                }
                 last = in[x];
                 lastIndex = *index;
             }
@@ -89,6 +113,9 @@
     // format.
     indexed.setDotsPerMeterX(picture.dotsPerMeterX());
     indexed.setDotsPerMeterY(picture.dotsPerMeterY());
+    qCDebug(PngLog) << "Indexed" << picture << "with" << table.Colours().size() << "colours:"
+                    << source.sizeInBytes() << "bytes of 32-bit pixels became"
+                    << indexed.sizeInBytes();
     return indexed;
 }
 
@@ -97,8 +124,18 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // Kept by name so that the messages describe the picture the writer was given.
+    const QImage written = WithPaletteIfFewColours(picture);
     QImageWriter writer(&buffer, "PNG");
-    if (!writer.write(WithPaletteIfFewColours(picture)))
+    if (!writer.write(written)) {
+        // The byte count tells a refusal at the start from a failure partway through.
+        qCWarning(PngLog).noquote() << "Could not encode" << written << "as PNG, after"
+                                    << bytes.size() << "bytes:" << writer.errorString();
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            qCWarning(PngLog) << "The formats Qt can write here are"
+                              << QImageWriter::supportedImageFormats();
         return {};
+    }
+    qCDebug(PngLog) << "Encoded" << written << "as PNG in" << bytes.size() << "bytes";
     return bytes;
 }
